The consumer event tests check the tray icon with the keyboard icon as the presence handler's last choice. Going back to the wrong icon when no keyboard is present would go unnoticed. Cover that state too, for the indicator events and for the actions that ask for no icon.

The comment on the icon field of Case says that the expected icons hold for one situation: the presence handler's last icon is 141, the keyboard icon. The table therefore describes turning the indicator off only where the saved icon is the keyboard icon. TrayIconForIndicator takes the saved icon as its second parameter, and kIndicatorOff is meant to go back to the icon that the presence handler chose. With a single saved icon, a correct function and one that always answers shell::kIconKeyboard give the same result.

The gap shows with two inputs. For kIndicatorOff with shell::kIconKeyboard saved, both the correct function and the fixed-answer one give shell::kIconKeyboard, so the table accepts either. For kIndicatorOff with shell::kIconNoKeyboard saved, the correct answer is shell::kIconNoKeyboard, while the fixed-answer function still gives shell::kIconKeyboard. The new test includes this second input and would fail on such a function. In use, that mistake would show the keyboard icon although no keyboard is present.

I could give Case a second icon column, but it would repeat the first one for every code except the one that turns the indicator off. The mapping from codes to actions does not depend on the saved icon either. A separate test that passes ConsumerAction values directly, once for each saved icon, states the rule more plainly. The comment on the icon field then names shell::kIconKeyboard instead of the bare number, so that it is clear which saved icon the table assumes.

The test should also pin down the opposite side: kIndicatorOn gives shell::kIconBusy with either saved icon, and kNone and kReloadLighting give no icon with either. Otherwise a function that simply returned the saved icon for every action could be caught only by the table. I check the empty results with has_value, and each check prints the saved icon so that a failure says which state it belongs to. No program code has to change, since the declared behaviour already covers these cases.

@@ -69,7 +69,7 @@
     struct Case {
         std::uint16_t code;
         ConsumerAction action;
-        std::optional<int> icon;  // with the presence handler's last icon 141
+        std::optional<int> icon;  // with shell::kIconKeyboard as the presence handler's last icon
     };
     const Case cases[] = {
         {0x0401, ConsumerAction::kReloadLighting, std::nullopt},
@@ -88,5 +88,20 @@
     }
 }
 
+// Turning the indicator off goes back to whichever icon the presence handler chose last, the one
+// for no keyboard included; turning it on asks for the busy icon whatever that was. The other
+// actions ask for no icon in either case.
+TEST(ConsumerEvents, IndicatorOffGoesBackToTheSavedIcon) {
+    for (const int saved : {shell::kIconNoKeyboard, shell::kIconKeyboard}) {
+        EXPECT_EQ(TrayIconForIndicator(ConsumerAction::kIndicatorOff, saved), saved) << saved;
+        EXPECT_EQ(TrayIconForIndicator(ConsumerAction::kIndicatorOn, saved), shell::kIconBusy)
+            << saved;
+        for (const ConsumerAction other :
+             {ConsumerAction::kNone, ConsumerAction::kReloadLighting}) {
+            EXPECT_FALSE(TrayIconForIndicator(other, saved).has_value()) << saved;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q804
